The byte layout of the sample's preferences block is spelled out twice in the workspace tests: once as hand-built hex in the outside reader's expected output, and once in the block builder behind the prepared files. A change to the layout would have to be made in both, in two notations. Describe it once, with the same expected output and the same prepared blocks as today.

The test `AnOutsideReaderWalksTheSavedFileByItsDocumentedLayout` expects the block `fe0203` to hold a level, a unit count and UTF-16 units. It writes that as the literal `02010000` for the level, the literal `09000000` for the count, and a loop that formats each character of "Level 258" through `std::snprintf` into a five-byte buffer. `prefsBlock` knows the same layout, but it writes the fields with `ResourceBytes` and fixes the label to one unit, `'x'`. Because the label is fixed, the walk test cannot use it and repeats the layout in hex.

I let `prefsBlock` take the label as a second parameter that defaults to "x", and I place it above the walk test so that both uses can reach it. It writes the level, then `label.size()` as the count, then one `u16` per character. A small `hexOf` turns the block's bytes into the lowercase hex that the outside reader prints. The count then follows from the label, so the two can no longer disagree. The walk test also reads the saved file twice just to print its size on both sides of " of "; one local `size` serves both places.

Another way would be to keep the literals and only tidy the loop, but then the layout would still be written down twice. I also considered comparing just the one block through `workspaceBlockBytes`. That would give up the check on the header, the object line and the order of the host's own blocks, so the whole output stays compared as one string. The expectation remains independent of the host, because `ResourceBytes` is a test-side writer with its own little-endian order, and nothing in it comes from the code that saves the workspace.

For level 258 and "Level 258", the present lines expect `02010000`, then `09000000`, then `4c006500760065006c002000320035003800`. With the shared builder, `u32(258)` gives the bytes 02 01 00 00, the size 9 gives 09 00 00 00, and the characters give the same eighteen bytes, so the expected text is identical. For `prefsBlock(5)`, the present body gives 05 00 00 00, 01 00 00 00, 78 00. The default label "x" has size 1 and a single unit 0x78, so those ten bytes do not change either, and a caller that passes only a level needs no adjustment.

The builder treats each `char` as one UTF-16 unit, which is right for ASCII labels such as these two. A label outside ASCII would need real conversion, and I leave that out because neither label here calls for it. The cast to `unsigned char` at least keeps a high byte from being sign-extended. No new test is needed: the walk test pins the builder against what the host really saves, so a mistake in the shared layout shows up there as a mismatch in the `fe0203` line.

@@ -72,18 +72,32 @@
     EXPECT_TRUE(harness::Recorder::Alerts().empty());
 }
 
+// The data of the sample's preferences: the level, then the (ASCII) label as a
+// unit count and UTF-16 units.
+ResourceBytes prefsBlock(std::int32_t level, const std::string& label = "x") {
+    ResourceBytes block;
+    block.u32(static_cast<std::uint32_t>(level)).u32(static_cast<std::uint32_t>(label.size()));
+    for (const char c : label) block.u16(static_cast<unsigned char>(c));
+    return block;
+}
+
+// A block's bytes as the outside reader prints them.
+std::string hexOf(const ResourceBytes& block) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : block.bytes()) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 TEST_F(Workspace, AnOutsideReaderWalksTheSavedFileByItsDocumentedLayout) {
     ASSERT_EQ(setLevel(258), kSuccess);
     ASSERT_EQ(session_.Restart(), "");
     const auto result = testing_support::walkWorkspace(session_.workspaceFile());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The level 258, then "Level 258" as a unit count and UTF-16 units.
-    std::string label = "09000000";
-    for (const char c : std::string("Level 258")) {
-        char unit[5];
-        std::snprintf(unit, sizeof unit, "%02x00", c);
-        label += unit;
-    }
+    const std::string size = std::to_string(readFileBytes(session_.workspaceFile()).size());
     // The host's own blocks come first: the silenced alerts, the model's
     // flattener styles and the panels' detail levels, none kept yet.
     EXPECT_EQ(result.output, "header 31535742 1 1\n"
@@ -91,10 +105,8 @@
                              "block ff0050 ff0001 1.0 00000000\n"
                              "block ff032a ff0001 1.0 000000000000\n"
                              "block ff061f ff0001 1.0 00000000\n"
-                             "block fe0203 fe0201 1.0 02010000" +
-                                 label + "\nend " +
-                                 std::to_string(readFileBytes(session_.workspaceFile()).size()) + " of " +
-                                 std::to_string(readFileBytes(session_.workspaceFile()).size()) + "\n");
+                             "block fe0203 fe0201 1.0 " +
+                                 hexOf(prefsBlock(258, "Level 258")) + "\nend " + size + " of " + size + "\n");
 }
 
 // A workspace file with one block for the sample's preferences.
@@ -106,11 +118,6 @@
     file.u32(static_cast<std::uint32_t>(block.bytes().size()));
     const auto bytes = file.bytes();
     return std::string(bytes.begin(), bytes.end()) + std::string(block.bytes().begin(), block.bytes().end());
-}
-
-ResourceBytes prefsBlock(std::int32_t level) {
-    ResourceBytes block;
-    return block.u32(static_cast<std::uint32_t>(level)).u32(1).u16('x');
 }
 
 TEST_F(Workspace, ADamagedFileIsKeptAsideAndTheHostStartsWithDefaults) {
